FT_Close can hang when a write is stuck on the same handle. If the write time-out is 0 and the other side holds the line with flow control, FT_Write waits without limit and FT_Close waits behind it, so the adapter is never released. With a long time-out, closing takes as long as the write has left. Closing should end a write in progress promptly, as it already does for a read. The interrupted FT_Write should return FT_INVALID_HANDLE, with the count of bytes that went out. Writes on a handle that stays open should keep their time limits and results.

FT_Close sets `closing` and then takes both `readMutex` and `controlMutex` before it resets `ftdi`. The comment there promises that a read in progress sees the flag and returns. It says nothing about a write, and that is where the problem is: FT_Write holds `controlMutex` for its whole duration and never looks at `closing`.

The present FT_Write hands the whole frame to a single `libusb_bulk_transfer` call with the time-out from `writeTimeoutMs`. When the write margin is 0, that time-out is 0, and libusb takes 0 as no time-out at all. If the receiver holds off the line through flow control, the chip's transmit buffer fills up, the chip accepts no more bytes, and the call does not come back. FT_Close then waits for `controlMutex` indefinitely, although it has already set the flag meant to stop calls in progress.

A finite time-out only makes the wait shorter. Take 960 bytes at 9600 baud with 10 bits per character and a margin of 500 ms. The bytes need 1000 ms on the line, so the transfer may take 1500 ms. If the line is blocked and FT_Close arrives just after the write starts, it waits for nearly all of those 1500 ms.

The cause is that nothing examines `closing` while libusb is blocked, so the write needs regular points at which it can look. I limit each transfer to `WriteSliceMs`, 100 ms, and loop in a new `Device::write`. When a transfer times out, the loop adds the bytes that were sent, checks the flag and the overall deadline, and offers the remaining bytes again. I slice by time and not by size, so every transfer still offers everything that is left, and a frame the chip accepts within 100 ms goes out in one transfer as it does today.

The alternative is an asynchronous libusb transfer that FT_Close cancels. It would react faster, but it needs a callback, event handling and a transfer pointer shared safely between two threads. Resetting `ftdi` without waiting for `controlMutex` is no option either, because it would free the libusb handle while the write is still using it. Short synchronous transfers keep the existing ownership rule, and a delay of roughly 100 ms on close is acceptable.

The overall time limit must not grow because of the loop. For a non-zero `timeoutMs` I compute a deadline once and give each transfer the smaller of 100 ms and the time left. The time left is rounded up and kept at 1 ms or more, because passing 0 to libusb would turn the last short transfer into an endless one. With the 1500 ms example on a blocked line, the transfers follow each other until the deadline, and then FT_Write returns FT_OK with the partial count, as before. The old clamp to INT_MAX is no longer needed, since no single transfer gets more than 100 ms.

For a `timeoutMs` of 0 there is no deadline, so the loop ends when the bytes are out, when libusb reports another error, or when the handle is closing. Take 64 bytes with a margin of 0 on a blocked line. Today the call never returns while the line stays blocked, and neither does FT_Close. With the loop, the write notices the flag when its current transfer times out, at most about 100 ms after FT_Close sets it. If the chip had taken 40 of the 64 bytes, `written` is 40 and the status is FT_INVALID_HANDLE.

I choose FT_INVALID_HANDLE because it is what a call on a closed handle gets, and a plain FT_OK would make the interruption look like an ordinary time-out. There is one visible overlap: a write that runs into its own time-out while the handle is being closed now also reports FT_INVALID_HANDLE if bytes are missing. If all n bytes went out and libusb still says time-out, the result stays FT_OK. That case also needs care inside the loop, which must stop at `written == n` and not start a transfer of zero bytes.

A successful transfer ends the write at once, even if libusb reports fewer bytes than requested, which is how the single call behaves now. Continuing after a short success could spin without any wait if nothing was accepted. Any error other than a time-out also ends the loop, and FT_Write still passes it to `device->failure`, with `written` holding the sum of all transfers so far.

Another write may already be queued on `controlMutex` when FT_Close arrives, and it may get the mutex first. `ftdi` is still set at that moment, so without a further check it would start sending on a handle that is being closed. I therefore test `closing` before anything is sent and return FT_INVALID_HANDLE there too. The comments at the flag, in FT_Close and in FT_SetTimeouts should describe the new behaviour. `usb_write_timeout` keeps its value; libftdi probably uses it for control requests, which do not wait for the serial line.

The cost is that a frame needing more than 100 ms is now spread over several transfers. Between two of them there is a short gap while libusb cancels one and submits the next. The chip's transmit buffer probably bridges that gap, but it is worth checking on a real adapter with a long frame at a low rate. The byte count after a time-out is something the present code already relies on, so resuming from it adds no new assumption about libusb.

A useful test needs an adapter whose CTS input is held inactive, with RTS/CTS flow control switched on. It should start a large write with a time-out of 0, close the handle from another thread, and check that both calls return soon and that the write reports FT_INVALID_HANDLE with a count below n. A second case should let a finite time-out expire on an open handle and expect FT_OK with a partial count, no earlier than the computed limit. A third should send a long frame on a free line and compare the received bytes, so that nothing is lost or repeated where one transfer follows another.

@@ -27,6 +27,9 @@
 // Upper bound for one bulk read. The chip answers within the latency time even when it has
 // nothing, so this only trips on a chip that stopped answering.
 constexpr int UsbReadTimeoutMs = 1000;
+// Upper bound for one bulk write. A write that may take longer goes on with another transfer, so
+// it notices between two of them that the handle is being closed.
+constexpr std::uint32_t WriteSliceMs = 100;
 // Bytes moved from libftdi's own buffer per call.
 constexpr std::size_t DrainChunk = 512;
 // The rate the chip runs at after it is opened, until the caller sets one.
@@ -135,6 +138,7 @@
   FtdiPtr ftdi;  // null once closed; reset only while holding both mutexes
   ReceiveBuffer rx;
   std::atomic<std::uint32_t> readTimeoutMs{0};
+  // Set by FT_Close() before it waits for the mutexes: a read or write in progress gives up.
   std::atomic<bool> closing{false};
   // Set once libusb says the device is gone: every later call fails at once without USB traffic.
   std::atomic<bool> gone{false};
@@ -147,6 +151,31 @@
   FT_STATUS failure(int rc) {
     if (rc == LIBUSB_ERROR_NO_DEVICE) gone = true;
     return gone ? FT_DEVICE_NOT_FOUND : FT_IO_ERROR;
+  }
+
+  // Sends n bytes until they are out, the time-out (0: none) has passed or the handle is being
+  // closed; written counts what the chip took. Returns the last transfer's libusb code, which is
+  // LIBUSB_ERROR_TIMEOUT when it gave up. Caller holds controlMutex.
+  int write(const std::uint8_t* buf, std::uint32_t n, std::uint32_t timeoutMs, std::uint32_t& written) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      std::uint32_t sliceMs = WriteSliceMs;
+      if (timeoutMs != 0) {
+        // Never 0, which libusb would take as "no time-out".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sliceMs = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 1, WriteSliceMs));
+      }
+      // All that is left in one bulk transfer, straight through libusb: on a time-out it still
+      // says how many bytes the chip took, which ftdi_write_data() would drop.
+      int sent = 0;
+      const int rc = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
+                                          const_cast<std::uint8_t*>(buf + written), static_cast<int>(n - written),
+                                          &sent, sliceMs);
+      written += static_cast<std::uint32_t>(std::max(sent, 0));
+      if (rc != LIBUSB_ERROR_TIMEOUT || written == n || closing) return rc;
+      if (timeoutMs != 0 && Clock::now() >= deadline) return rc;
+    }
   }
 
   // One bulk transfer at most, then whatever libftdi kept back goes into rx. Returns a
@@ -343,8 +372,8 @@
     device = std::move(it->second);
     devices_.erase(it);
   }
-  // A read in progress sees the flag and returns; then the device is released right here, not
-  // whenever the last in-flight call lets go of it.
+  // A read or write in progress sees the flag and returns; then the device is released right
+  // here, not whenever the last in-flight call lets go of it.
   device->closing = true;
   std::scoped_lock lock(device->readMutex, device->controlMutex);
   device->ftdi.reset();
@@ -427,8 +456,9 @@
   std::lock_guard lock(device->controlMutex);
   if (!device->ftdi) return FT_INVALID_HANDLE;
   device->readTimeoutMs = readMs;
-  // The write time-out is the margin beyond the time the bytes need on the line (see FT_Write);
-  // libusb also takes 0 as "no time-out".
+  // The write time-out is the margin beyond the time the bytes need on the line (see FT_Write).
+  // 0 is "no time-out", for libusb too: a write then goes on until its bytes are out or the
+  // handle is closed.
   device->writeMarginMs = writeMs;
   device->ftdi->usb_write_timeout = clampToInt(writeMs);
   return FT_OK;
@@ -474,19 +504,16 @@
   std::lock_guard lock(device->controlMutex);
   if (!device->ftdi) return FT_INVALID_HANDLE;
   if (device->gone) return FT_DEVICE_NOT_FOUND;
+  // This call may have got the mutex ahead of the FT_Close() that waits for it.
+  if (device->closing) return FT_INVALID_HANDLE;
   if (n == 0) return FT_OK;
   // The chip takes bytes only as fast as the line empties its small transmit buffer, so a long
   // frame needs its time on the line on top of the caller's write time-out.
   const std::uint32_t timeoutMs = writeTimeoutMs(n, device->baud, device->bitsPerChar, device->writeMarginMs);
-  // One bulk transfer for the whole frame, straight through libusb: on a time-out it still says
-  // how many bytes the chip took, which ftdi_write_data() would drop.
-  int sent = 0;
-  const int rc = libusb_bulk_transfer(device->ftdi->usb_dev, static_cast<unsigned char>(device->ftdi->in_ep),
-                                      const_cast<std::uint8_t*>(buf), static_cast<int>(n), &sent,
-                                      static_cast<unsigned>(std::min<std::uint32_t>(timeoutMs, INT_MAX)));
-  written = static_cast<std::uint32_t>(std::max(sent, 0));
-  // A time-out leaves a partial write, which the count shows.
-  if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) return FT_OK;
+  const int rc = device->write(buf, n, timeoutMs, written);
+  if (rc == LIBUSB_SUCCESS) return FT_OK;
+  // A time-out or a close leaves a partial write, which the count shows.
+  if (rc == LIBUSB_ERROR_TIMEOUT) return device->closing && written < n ? FT_INVALID_HANDLE : FT_OK;
   return device->failure(rc);
 }
 
